Percentages that round to 0.00 at two decimals are handled inconsistently. The validation treats 0.004 as zero, but a level discount of 0.004 is still stored as a discount. A percentage line of 0.003 among the general discount lines is read or saved as 0, which hides the lines after it, so real discounts drop out of the bid.

A level percentage that rounds to zero should be stored as 0. A general percentage line that rounds to zero should be left out, label included, on reading and on saving, with the following lines moving up. The existing end-of-lines rules stay.

A percentage in this code is judged at two decimals in some places and at full precision in others. The validation calls round2 before it compares with 0, so 0.004 counts as zero there. The code that stores a level discount and the code that reads and writes the general lines do not follow that judgement. The values concerned are small, but for the general lines the damage is not.

On reading, the loop tests the raw double. It returns at a percentage of exactly 0 or one that is not finite, and otherwise fills the line. Only afterwards, when the flag has bit 0x02, does it replace the percentage with round2(p). A stored 0.003 therefore passes the test for 0 and then becomes 0 in the line. The loop goes on and fills the following lines behind it.

A percent of 0 has a fixed meaning for everyone who uses the lines. The comment on clear_line says that it ends lm_discount_line_count and the loop over lines in lm_bid_compute. So a line that arrives with percent 0 in the middle of the array cuts off everything after it, although those later lines have been read correctly.

Take a first record with three percentage lines of 10, 0.003 and 5, and a total of 1000. The present loop yields 10, 0 and 5. A caller that stops at the first zero takes only the 10 percent and arrives at 900. With the new loop the lines are 10 and 5, and the same caller goes from 1000 to 900 and then to 855. The bidder granted the 5 percent, so 855 is the right figure.

Writing has the mirror image of the fault. It stops at a blank label or at an absolute percentage below 0.001, and then stores round2 of whatever is left. A labelled line of 0.003 passes that check and goes to disk as 0 with flag LM_DISC_LINE_FLAG and its label. Lines of 10, 0.003 and 5 are stored as 10, 0 and 5, and the next read returns at the second slot because the percentage there is exactly 0. The 5 percent is on disk but no longer comes back.

The obvious small fix for writing is to raise the stopping limit from 0.001 to whatever rounds to zero. That would keep the useless slot off the disk, but it would still lose the 5 percent, because the loop would break before reaching it. The line has to be passed over while the loop continues. On reading, stopping at the rounded zero would lose the later lines in the same way.

Another option is to keep the zero line in the array and teach each user of the lines to step over it. That spreads the rule over the bid, the totals view and the exports, and all of them already rely on the first zero being the end. Leaving the line out where the records are read and written keeps that convention intact. A line of 0.00 takes nothing off the total, so only its label disappears.

Once a line can be left out, the slot number and the line number no longer advance together. The reader's for statement increments both at once, and the writer derives record and slot directly from i. I give each loop its own count of lines kept, which advances only when a line is really taken. I also move the copying between a slot and an LmDiscountLine into two small functions, so that the loops only decide which lines count and where they go.

On the reading side I apply the rule only to lines whose flag has bit 0x02, because only those are rounded. A line without that bit keeps its raw percentage, so 0.003 stays nonzero there and hides nothing. It remains as it is on reading. If it is later saved, it is rounded like any other line, and at that point it is left out too.

I keep the existing stopping rules. A stored percentage of exactly 0 still ends the reading, and a blank label or an absolute percentage below 0.001 still ends the writing. discounts.h describes the writing limit, and screens probably depend on it. This leaves a visible difference between 0.0005, which ends the lines, and 0.003, which is passed over, but it is the documented contract. It also means that a record already saved with an exact 0 in the middle still ends there, since that 0 cannot be told from a real end.

The level discount needs the same judgement. discount_record calls lm_check_percent with zero allowed, so 0.004 is accepted, and the present code then casts it to float and stores it. On a section of 1,000,000 that is 40 of discount, from a value the validation regards as zero. The new code stores 0 for it, which is what removing the discount stores. Any percentage that does not round to zero is stored exactly as before, so I do not round 12.345 to two decimals here.

All of these places should ask the same question, so I put the test into one function built on round2 and let lm_check_percent use it as well. Its result there is identical, since it is the same comparison. Using round2, and not a literal limit such as 0.005, matters because round2 has its own treatment of halves, and the test must agree with the value that is stored. Negative values work the same way: -0.003 rounds to a zero, and comparing with 0 is true for either sign of zero.

The second record needs a look because of the moved slots. With lines of 1, 0.003, 3 and 2, the writer now fills the three slots of the first record with 1, 3 and 2, and the second record keeps the zeros written during clearing. On reading, the second record contributes one slot as before, and its line goes to the next free place. The number of lines kept cannot exceed the number of slots visited, so the array bound still holds.

Tests should store 10, 0.003 and 5 as percentage slots and expect a read to give 10 and 5 with the label of the third slot on the second line. They should write the same three lines and expect a read to return two. A four-line case with one line left out should check that the second record ends up empty. For levels, setting 0.004 should read back as exactly 0, and 0.01 should remain a discount. A line of exactly 0 between two others should still end both reading and writing.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// True when the percentage is 0 at two decimals: 0.004 and -0.004 count as zero, 0.01 does not.
+// It asks round2 itself, so that the answer always agrees with the value a general line stores.
+bool rounds_to_zero(double percent)
+{
+    return round2(percent) == 0;
+}
+
 // A cleared line has percent 0, which ends lm_discount_line_count and the loop over lines in
 // lm_bid_compute.
 void clear_line(LmDiscountLine& l)
@@ -44,6 +51,34 @@
     std::memset(l.label, ' ', LM_DISC_LABEL_LEN);
     l.label[LM_DISC_LABEL_LEN] = '\0';
     l.flag = 0;
+}
+
+// Fills `l` from slot `slot` (0 to 2) of a discount record; `percent` is the slot's percentage as
+// stored. The slot and the line's place among the lines may differ, so the caller picks both.
+void line_from_slot(const unsigned char* rec, int slot, double percent, LmDiscountLine& l)
+{
+    l.flag = rec[LM_DISC_FLAGS + slot];
+    l.percent = percent;
+    std::memcpy(l.label, rec + LM_DISC_LABELS + 20 * slot, LM_DISC_LABEL_LEN);
+    // Zero bytes become spaces so that blank() and the strcmp in lm_discount_lines_finish
+    // see a padded label.
+    for (int i = 0; i < LM_DISC_LABEL_LEN; ++i)
+        if (l.label[i] == '\0')
+            l.label[i] = ' ';
+    if (l.flag & 0x02) {
+        std::memcpy(l.suffix, percent_suffix, sizeof percent_suffix);
+        l.percent = round2(percent);
+    }
+}
+
+// Stores `l` in slot `slot` (0 to 2) of a discount record whose slots have been zeroed.
+void line_to_slot(const LmDiscountLine& l, unsigned char* rec, int slot)
+{
+    rec[LM_DISC_FLAGS + slot] = LM_DISC_LINE_FLAG;
+    lm_put_double(rec, LM_DISC_PERCENTS + 8 * slot, round2(l.percent));
+    // The label is stored without a terminator; bytes past a short label stay zero.
+    std::memcpy(rec + LM_DISC_LABELS + 20 * slot, l.label,
+                std::min<std::size_t>(std::strlen(l.label), LM_DISC_LABEL_LEN));
 }
 
 // The default label as the first line holds it (20 characters).
@@ -78,7 +113,8 @@
     return 0;
 }
 
-// The level record with the new percentage and its section total cleared.
+// The level record with the new percentage (0 when it rounds to 0 at two decimals) and its
+// section total cleared.
 int discount_record(int level, const short* n, double percent, std::vector<unsigned char>* rec)
 {
     // Checks run in this order: level, tender file selected, bid lock, percent with zero allowed,
@@ -97,7 +133,10 @@
         return LM_TENDER_NO_LEVEL;
     if (rc != 0)
         return LM_TENDER_READ_FAILED;
-    lm_put_float(rec->data(), LM_LEVEL_DISCOUNT, static_cast<float>(percent));
+    // lm_check_percent takes a percentage such as 0.004 for the zero that removes a discount, so
+    // it is stored as that zero and leaves no discount behind.
+    const float stored = rounds_to_zero(percent) ? 0.0f : static_cast<float>(percent);
+    lm_put_float(rec->data(), LM_LEVEL_DISCOUNT, stored);
     std::memset(rec->data() + LM_LEVEL_SECTION_TOTAL, 0, 8);
     return 0;
 }
@@ -111,7 +150,7 @@
         return LM_TENDER_BAD_PERCENT;
     // A value that rounds to 0 at two places, such as 0.004, is refused unless zero_allowed or
     // left_with_esc is set.
-    if (round2(percent) == 0 && !zero_allowed && !left_with_esc)
+    if (rounds_to_zero(percent) && !zero_allowed && !left_with_esc)
         return LM_TENDER_BAD_PERCENT;
     return 0;
 }
@@ -215,24 +254,18 @@
         if (rc != 0)
             return LM_TENDER_READ_FAILED;
         const int slots = sub == LM_DISC_SUB_FIRST ? 3 : 1;
-        for (int slot = 0; slot < slots; ++slot, ++line) {
-            double p = lm_get_double(rec.data(), LM_DISC_PERCENTS + 8 * slot);
+        for (int slot = 0; slot < slots; ++slot) {
+            const double p = lm_get_double(rec.data(), LM_DISC_PERCENTS + 8 * slot);
             if (p == 0 || !std::isfinite(p))
                 return 0;
-            LmDiscountLine& l = lines[line];
-            l.flag = rec[static_cast<std::size_t>(LM_DISC_FLAGS + slot)];
-            l.percent = p;
-            std::memcpy(l.label, &rec[static_cast<std::size_t>(LM_DISC_LABELS + 20 * slot)],
-                        LM_DISC_LABEL_LEN);
-            // Zero bytes become spaces so that blank() and the strcmp in lm_discount_lines_finish
-            // see a padded label.
-            for (int i = 0; i < LM_DISC_LABEL_LEN; ++i)
-                if (l.label[i] == '\0')
-                    l.label[i] = ' ';
-            if (l.flag & 0x02) {
-                std::memcpy(l.suffix, percent_suffix, sizeof percent_suffix);
-                l.percent = round2(p);
-            }
+            // A percentage line is rounded to two decimals. One that becomes 0 takes nothing off
+            // the total, but its percent 0 would hide the lines after it, so it is left out and
+            // they move up: 10, 0.003 and 5 are read as 10 and 5.
+            const bool rounded = (rec.data()[LM_DISC_FLAGS + slot] & 0x02) != 0;
+            if (rounded && rounds_to_zero(p))
+                continue;
+            line_from_slot(rec.data(), slot, p, lines[line]);
+            ++line;
         }
     }
     return 0;
@@ -309,22 +342,21 @@
         std::memset(rec + LM_DISC_PERCENTS, 0, 24);
         std::memset(rec + LM_DISC_LABELS, 0, 60);
     }
+    int stored = 0;
     for (int i = 0; i < LM_DISCOUNT_LINES; ++i) {
         const LmDiscountLine& l = lines[i];
-        // Writing stops at the first line with a blank label or a near-zero percent; later lines
-        // are not stored.
+        // Writing stops at the first line with a blank label or a percent below 0.001 in absolute
+        // value; later lines are not stored.
         if (blank(l.label) || std::fabs(l.percent) < 0.001)
             break;
-        // Line index 0–2 goes to slots 0–2 of the first record and index 3 to slot 0 of the
-        // second.
-        unsigned char* rec = recs[i / 3].data();
-        const int slot = i % 3;
-        rec[LM_DISC_FLAGS + slot] = LM_DISC_LINE_FLAG;
-        lm_put_double(rec, LM_DISC_PERCENTS + 8 * slot, round2(l.percent));
-        // The label is stored without a terminator; bytes past a short label stay zero from the
-        // clearing above.
-        std::memcpy(rec + LM_DISC_LABELS + 20 * slot, l.label,
-                    std::min<std::size_t>(std::strlen(l.label), LM_DISC_LABEL_LEN));
+        // A percent such as 0.003 would be stored as 0, and a stored 0 ends the lines when they
+        // are read. Such a line gets no slot, and the lines after it move up.
+        if (rounds_to_zero(l.percent))
+            continue;
+        // The first three lines stored go to slots 0 to 2 of the first record and the fourth to
+        // slot 0 of the second.
+        line_to_slot(l, recs[stored / 3].data(), stored % 3);
+        ++stored;
     }
     if (lm_store_begin() != 0)
         return LM_TENDER_WRITE_FAILED;
